On the Business tab, the next number and the next-invoice preview can disagree without explanation. With yearly restart on and a stored number left over from another year, the "Next number" field shows, say, 37, while the preview shows number 1 of this year. That looks like a bug, and the owner may try to correct a number that is fine. When the restart makes the preview differ from the stored number, show a short line under the preview giving the stored number, its year, and that numbering starts again at 1 this year. Otherwise show no such line.

The numbering section shows two facts that come from different rules. refreshFields puts profile.nextInvoiceNumber in the "Next number" field as it is stored. nextInvoicePreview works on a copy of the profile and sets the number in that copy to 1 when resetNumberingYearly is on, numberingYear is not 0 and numberingYear differs from the current year. Both results are correct, but nothing in the section tells the person why they differ.

Take a profile with prefix INV, next number 37, numberingYear 2024 and yearly restart on, opened in 2025. Today the field reads 37 and the preview reads INV-2025-001, with no further text. With the change, both keep those values, and a line under the preview reads "Number 37 belongs to 2024. Numbering starts again at 1 for 2025." If the restart switch is off for the same profile, the preview uses 37, the two agree, and the line stays hidden.

One alternative is to show 1 in the field itself whenever a restart is due. I reject it because the field is the editor for the stored number: if the field displayed something else, finishing an edit there could store a value nobody typed. Writing the restart into the profile when the tab opens is worse, since merely looking at settings would then change the counter. The preview deliberately works on a copy, and an explanation keeps that property.

The note and the preview must never disagree about when a restart happens, so I do not want the three-part condition written twice. I move it into a small helper, restartsIn, which takes the profile and a year, and nextInvoicePreview calls it with its copy before overwriting numberingYear. The order matters there: once copy.numberingYear is set to the current year, the test would always be false. The preview's result stays the same for every profile, because the helper makes exactly the comparisons that stand there now.

The note has one condition of its own. If the stored number is already 1, a restart changes nothing visible, because the field and the preview both show 1, so a line about starting again would be noise. A numberingYear of 0 produces no note either, as the shared condition excludes it. A numbering year later than the current one, for example after the system clock is set back, does count as a restart today, so the sentence says that the number "belongs to" a year rather than calling that year the last one.

For display, FormSection already offers addCaption, which gives a caption that stays hidden until setCaption receives a text, and setCaption hides it again for an empty optional. That fits a line that is present only sometimes. I use the secondary label colour, since this is information and not an error. The header of the class stays as it is, so I give the caption an object name and look it up with findChild in refreshFields. The lookup runs once per refresh, which is a negligible cost next to setting the fields.

refreshFields is the right place for the update because it already sets the preview, so the two change together whenever the profile is shown again. I set the note after m_refreshing is off, next to the preview, since a caption sends no edit signal that needs guarding. The stored number goes through m_locale, as it does in the field, so both show the same digits; the years are plain numbers without grouping. The file's opening comment lists what refreshFields rewrites, so it should mention the note as well.

A test should fix the clock in 2025 and pin four cases: 37 from 2024 with restart on shows the sentence, and the note is hidden with restart off, with numberingYear 2025, and with a stored number of 1. In each case it should also check nextInvoicePreview, so that extracting the condition is covered too. Turning the switch on in an open tab should make the line appear at once, provided the profile's change notice leads to refreshFields, which the opening comment says it does.

@@ -1,10 +1,10 @@
 /*
  * Keeps the Business tab's fields and the stored business profile in step. Each edit goes through
  * editProfile into the ProfileStore, whose profileChanged signal leads back to refreshFields,
- * which rewrites every field and the next-invoice preview; m_refreshing marks that rewrite so the
- * change signals it sets off are not taken as edits. The logo lives apart in LogoStore:
- * chooseLogo, removeLogo and reload change or reread it there, and refreshLogo redraws the logo
- * row, its buttons and the error caption from m_logo and m_logoError.
+ * which rewrites every field, the next-invoice preview and the note under it; m_refreshing marks
+ * that rewrite so the change signals it sets off are not taken as edits. The logo lives apart in
+ * LogoStore: chooseLogo, removeLogo and reload change or reread it there, and refreshLogo redraws
+ * the logo row, its buttons and the error caption from m_logo and m_logoError.
  */
 #include "app/BusinessSettings.h"
 
@@ -50,6 +50,28 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The object name refreshFields finds the note under the next-invoice preview by.
+QString restartNoteName()
+{
+    return QStringLiteral("restartNote");
+}
+
+// Whether an invoice made in `year` starts the numbering again at 1.
+bool restartsIn(const BusinessProfile& profile, qint64 year)
+{
+    return profile.resetNumberingYearly && profile.numberingYear != 0 && profile.numberingYear != year;
+}
+
+// Why the preview shows another number than the "Next number" field; none when they agree.
+std::optional<QString> restartNote(const BusinessProfile& profile, qint64 year, const QLocale& locale)
+{
+    if (!restartsIn(profile, year) || profile.nextInvoiceNumber == 1)
+        return std::nullopt;
+    return QStringLiteral("Number %1 belongs to %2. Numbering starts again at 1 for %3.")
+        .arg(locale.toString(profile.nextInvoiceNumber), QString::number(profile.numberingYear),
+             QString::number(year));
 }
 
 } // namespace
@@ -112,6 +134,9 @@
     numbering->addRow(QStringLiteral("Next number"), m_nextNumber);
     numbering->addRow(QStringLiteral("Restart numbering each year"), m_resetYearly);
     numbering->addRow(QStringLiteral("Next invoice"), m_preview);
+    // Hidden until refreshFields finds that a yearly restart sets the stored number aside.
+    auto* restartCaption = numbering->addCaption(Palette::secondaryLabel());
+    restartCaption->setObjectName(restartNoteName());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,7 +189,7 @@
 {
     const qint64 year = currentYear();
     BusinessProfile copy = m_profiles.profile();
-    if (copy.resetNumberingYearly && copy.numberingYear != 0 && copy.numberingYear != year)
+    if (restartsIn(copy, year))
         copy.nextInvoiceNumber = 1;
     copy.numberingYear = year;
     return formattedInvoiceNumber(copy, year);
@@ -275,6 +300,8 @@
     m_resetYearly->setChecked(profile.resetNumberingYearly);
     m_refreshing = false;
     m_preview->setText(nextInvoicePreview());
+    // Set along with the preview, so the note always speaks of the number shown above it.
+    FormSection::setCaption(findChild<KitText*>(restartNoteName()), restartNote(profile, currentYear(), m_locale));
 }
 
 void BusinessSettings::refreshLogo()
